The test that passes --help as an option's value compares just exit status and standard error, so a tool that wrongly printed its usage could still pass where silent success is expected. Catch that, and check that qrvedit and qrvdir can use a file named --help.

The second half of the loop runs c.value, where --help is meant as an ordinary word, and compares value.status with c.valueStatus and value.err with the platform line plus c.valueErr. Nothing looks at value.out. When a case expects status 0 and an empty valueErr, those two checks accept a tool that mistakes the value for a request for help, because an answered --help also ends with 0 and writes only the platform line to standard error.

The usage text from the no-argument run is already at hand as usage.out, so the direct remedy is to require that value.out differs from it. I prefer this to an expected output for each tool: what a tool prints when it goes on with its normal work is its own affair, and the question here is only whether it answered with the usage. With value.status 0, value.err equal to PlatformLine() and value.out equal to the usage, the present checks pass; with the comparison added, that run fails.

Not printing the usage is still weaker evidence than using the word, so I also want a test with a visible effect. Running qrvedit with -o --help -d TXT 2 -- -a.qrv should end with 0 and leave a file named --help equal to BuildArchive({}), the same content that is already expected of b.qrv. The -a.qrv fixture should hold just that one TXT resource, so deleting it gives an empty archive.

For the name after "--", I write an archive with TXT 3 and the data "six" to the same path and run qrvdir with -- --help. It should end with 0 and list "TXT         $00000003   3", where the last 3 is the data length. Both halves print the tool's standard error if the status is wrong, since that is probably the quickest clue to a failure. No tool has to change, because these checks pin down the rule the tools should already follow.

@@ -181,6 +181,9 @@
     ToolResult value = Run(c.tool, c.value);
     EXPECT_EQ(value.status, c.valueStatus);
     EXPECT_EQ(value.err, PlatformLine() + c.valueErr);
+    // Where the tool ends with 0 and says nothing, only standard output tells the value from an
+    // answered --help.
+    EXPECT_NE(value.out, usage.out);
   }
 }
 
@@ -215,6 +218,20 @@
   EXPECT_EQ(ReadFile(dir_ / "b.qrv"), BuildArchive({}));
 }
 
+// Where --help is not a request for help, the word itself is used: as the value of -o it names the
+// file that qrvedit writes, and after "--" it names the archive that qrvdir lists.
+TEST_F(CommandLineTest, HelpAsAFileName) {
+  ToolResult edited = Run("qrvedit", {"-o", "--help", "-d", "TXT", "2", "--", "-a.qrv"});
+  EXPECT_EQ(edited.status, 0) << edited.err;
+  EXPECT_EQ(ReadFile(dir_ / "--help"), BuildArchive({}));
+
+  // An archive with a resource, so that the listing has a line to look for.
+  WriteFile(dir_ / "--help", BuildArchive({{"TXT", 3, "six"}}));
+  ToolResult listed = Run("qrvdir", {"--", "--help"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("TXT         $00000003   3"), std::string::npos) << listed.out;
+}
+
 // Options with no file at all keep each tool's own outcome.
 TEST_F(CommandLineTest, OptionsWithoutFiles) {
   const struct {
